The check that string keys in the source exist in their tables keeps its list of shorthand calls such as localizedMisc twice: once for finding the calls and once for choosing the table. A name put only in the second list is silently never scanned, so its missing keys would go unnoticed. The two call forms are also collected by near-identical code that depends on capture positions, and loading a table makes callers pass an error variable even when they ignore it. State the shorthands once and remove this repetition. The keys collected, the checks and the failure messages must stay the same.

The scan in keysAskedFor recognises two ways of asking for a text. The generic form is localizedStringForKey with a literal key and a literal table. The shorthand form is a call such as localizedMisc, which takes only a key and implies its table. I want to keep exactly this behaviour and remove the places where the same knowledge is written twice.

The most important duplication is the set of shorthand names. The alternation inside the shorthand pattern lists localizedAppl, localizedDialogue, localizedMisc, localizedHelp, cachedApplString and alertKey. The tableOf hash lists the same six names again as its keys. Nothing ties the two lists together, so whoever introduces a seventh shorthand has to remember both.

The two possible mistakes do not behave alike. If a name is in the pattern but not in tableOf, tableOf.value answers an empty string, the table with the empty name presumably cannot be opened, and every key asked through that call fails. That is confusing but loud. If a name is in tableOf but not in the pattern, its calls are simply never matched, and the test passes while saying nothing about those keys. The second case defeats the purpose of the test, because a missing key shows up in the interface as the raw key.

So tableOf becomes the only list, and the shorthand pattern takes its alternation from tableOf.keys() joined with a vertical bar. A QHash gives its keys in no fixed order, so I have to be sure that the order does not matter. It does not: the alternation sits between a word boundary and an opening parenthesis, so a name matches only when the whole identifier is that name. None of the names contains a character that is special in a regular expression, so they need no escaping. As tableOf has to exist before the pattern is built, the patterns move below it in the function; both are function-local statics and are initialised in that order.

The second duplication is the pair of loops. Both run globalMatch over the same text, take the next match and append a pair. They differ only in what the capture numbers mean: in the generic loop capture 1 is the key and capture 2 the table, while in the shorthand loop capture 1 is the function and capture 2 the key. The comments exist to explain that swap. With named groups the swap disappears, and one loop can go over a list holding both patterns.

For that, the fragment that matches a literal argument has to know its group name. The generic pattern uses the fragment twice, and a group name may not normally be repeated within one pattern, so a constant string no longer works. I turn it into a small function, literalArgument, which takes the group name. The rest of the fragment stays as it is: the optional QStringLiteral wrapper, the optional u prefix, and the capture that excludes quotes and backslashes. A key with an escape in it is therefore still not collected.

Both patterns capture a group called function, and only the generic one has a group called table. The table is then looked up with tableOf.value, with the captured table as the default. localizedStringForKey is not a key of tableOf, so the generic form falls through to the table written in the call. A shorthand is always found in tableOf, because the pattern is built from it, so the default is never used there. Asking a match for a group that its pattern lacks gives a null QString, which is harmless in this position.

Two inputs show that the results agree. For localizedMisc("ok"), the present shorthand loop has localizedMisc in capture 1 and ok in capture 2, and appends the pair ok, Misc. The single loop reads function as localizedMisc and key as ok, finds Misc in tableOf and appends the same pair. For localizedStringForKey(QStringLiteral("about"), QStringLiteral("Help")), the present generic loop appends about, Help. In the single loop the lookup of localizedStringForKey finds nothing, the default Help applies, and the pair is again about, Help.

The order of the pairs also stays. For each source file the generic matches come first and the shorthand matches second, and the list of patterns keeps that sequence. Repeated keys are not merged, so a key that is missing and asked for in three places is still reported three times. I considered grouping the keys by table in a set, which would make the loop in the test shorter, but that would change how many failures are reported, and this work should not do that.

The third awkward spot is tableFile. It returns the map and writes the error through a pointer, yet neither test wants both. EveryTableParses needs only the error and drops the map, while EveryKeyTheCodeAsksForIsInItsTable needs only the map and declares an error variable just to satisfy the signature. Returning a small struct with the texts and the error lets each test take the member it uses. An optional pointer, as parseStringsTable itself has, would help the second test but leave the first as clumsy as before.

The contents of that result follow the present rules. If the file cannot be opened, the error reads "cannot read " followed by the file name and the texts are empty. Otherwise parseStringsTable fills the texts and reports into the error, and since it keeps what it read before a malformed line, a partly broken table still offers its earlier keys. The key test goes on ignoring the error, because EveryTableParses is the one that checks it. The comments that speak of an empty map need new wording to match.

No header is affected, as the helpers here live in the anonymous namespace and the rest is test bodies. The header of the localisation functions says that the key test recognises the shorthands too, and that remains true for the four it declares. I include QStringList explicitly, since the names are joined through it; the conversion of tableOf.keys() to QStringList is spelled out so that it does not depend on whether the two types are the same in the Qt version used.

There is no new behaviour to pin down, so I see no need for another test case. The existing assertions do the work, and their conditions and messages keep their meaning: the four tables must parse without error, and each collected key must be in its table. One risk deserves a manual check, namely a mistake in a pattern that makes it match nothing, because the key test would then pass without checking any key of that form. Comparing the collected pairs before and after on the real source tree would settle that.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,55 +17,66 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Loads the French table of that name. A file that cannot be opened sets the error and gives an
-// empty map. Otherwise parseStringsTable fills the map and reports its own errors.
-QHash<QString, QString> tableFile(const QString& table, QString* error)
+// One table as read from disk: the texts by key, and the error, empty when there was none.
+struct StringTable {
+    QHash<QString, QString> texts;
+    QString error;
+};
+
+// Loads the French table of that name. A file that cannot be opened sets the error and leaves the
+// texts empty. Otherwise parseStringsTable fills the texts and reports its own errors.
+StringTable tableFile(const QString& table)
 {
     QFile f(QStringLiteral(SORV_SOURCE_DIR "/resources/strings/fr/%1.strings").arg(table));
-    QHash<QString, QString> map;
+    StringTable loaded;
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + f.fileName();
-        return map;
+        loaded.error = QStringLiteral("cannot read ") + f.fileName();
+        return loaded;
     }
-    parseStringsTable(f.readAll(), map, error);
-    return map;
+    parseStringsTable(f.readAll(), loaded.texts, &loaded.error);
+    return loaded;
+}
+
+// The pattern of one literal argument, captured in the named group. The literal may be wrapped in
+// QStringLiteral( ) and may carry a u prefix. The capture excludes quotes and backslashes, so a
+// key holding an escape is never collected.
+QString literalArgument(const QString& group)
+{
+    return QStringLiteral(R"re(\s*(?:QStringLiteral\(\s*)?u?"(?<%1>[^"\\]+)"\s*\)?)re").arg(group);
 }
 
 // (key, table) pairs asked for with a literal key anywhere under src/.
 QList<QPair<QString, QString>> keysAskedFor()
 {
-    // Matches one literal argument, which may be wrapped in QStringLiteral( ) and may carry a u
-    // prefix. The capture excludes quotes and backslashes, so a key holding an escape is never
-    // collected.
-    static const QString lit = QStringLiteral(R"re(\s*(?:QStringLiteral\(\s*)?u?"([^"\\]+)"\s*\)?)re");
-    static const QRegularExpression generic(QStringLiteral(R"re(\blocalizedStringForKey\()re") + lit
-                                            + QStringLiteral(",") + lit);
-    static const QRegularExpression shorthand(
-        QStringLiteral(
-            R"re(\b(localizedAppl|localizedDialogue|localizedMisc|localizedHelp|cachedApplString|alertKey)\()re")
-        + lit);
     // Maps each shorthand call to the table it reads. Two calls share Appl and two share Dialogue.
+    // This is the only list of the shorthands: their pattern below is built from its keys.
     static const QHash<QString, QString> tableOf {{QStringLiteral("localizedAppl"), QStringLiteral("Appl")},
                                                   {QStringLiteral("cachedApplString"), QStringLiteral("Appl")},
                                                   {QStringLiteral("localizedDialogue"), QStringLiteral("Dialogue")},
                                                   {QStringLiteral("alertKey"), QStringLiteral("Dialogue")},
                                                   {QStringLiteral("localizedMisc"), QStringLiteral("Misc")},
                                                   {QStringLiteral("localizedHelp"), QStringLiteral("Help")}};
+    // Both forms capture the function and the key; only the generic form captures the table too.
+    static const QList<QRegularExpression> forms {
+        QRegularExpression(QStringLiteral(R"re(\b(?<function>localizedStringForKey)\()re")
+                           + literalArgument(QStringLiteral("key")) + QStringLiteral(",")
+                           + literalArgument(QStringLiteral("table"))),
+        QRegularExpression(QStringLiteral(R"re(\b(?<function>%1)\()re")
+                               .arg(QStringList(tableOf.keys()).join(QLatin1Char('|')))
+                           + literalArgument(QStringLiteral("key")))};
     QList<QPair<QString, QString>> keys;
     QDirIterator it(QStringLiteral(SORV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString text = readSource(it.next());
-        // In the generic form, capture 1 is the key and capture 2 the table.
-        for (auto m = generic.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            keys.append({match.captured(1), match.captured(2)});
-        }
-        for (auto m = shorthand.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // In the shorthand form, capture 1 is the function name, mapped through tableOf, and
-            // capture 2 is the key.
-            keys.append({match.captured(2), tableOf.value(match.captured(1))});
+        for (const QRegularExpression& form : forms) {
+            for (auto m = form.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                // A function that is not in tableOf is the generic one, which names its table.
+                const QString table = tableOf.value(match.captured(QStringLiteral("function")),
+                                                    match.captured(QStringLiteral("table")));
+                keys.append({match.captured(QStringLiteral("key")), table});
+            }
         }
     }
     return keys;
@@ -75,24 +87,21 @@
 TEST(StringTables, EveryTableParses)
 {
     for (const char* table : {"Appl", "Dialogue", "Misc", "Help"}) {
-        QString error;
-        // The map is thrown away; only the parse error is checked.
-        tableFile(QString::fromLatin1(table), &error);
+        // The texts are thrown away; only the error is checked.
+        const QString error = tableFile(QString::fromLatin1(table)).error;
         EXPECT_TRUE(error.isEmpty()) << table << ": " << error.toStdString();
     }
 }
 
 TEST(StringTables, EveryKeyTheCodeAsksForIsInItsTable)
 {
-    QHash<QString, QHash<QString, QString>> tables;
-    // Each table is read once. Its error is not checked here, so a table that fails to read leaves
-    // an empty map and every key asked of it fails.
+    QHash<QString, StringTable> tables;
+    // Each table is read once. Its error is not checked here, so a table that cannot be opened has
+    // no texts and every key asked of it fails.
     for (const auto& [key, table] : keysAskedFor()) {
-        if (!tables.contains(table)) {
-            QString error;
-            tables.insert(table, tableFile(table, &error));
-        }
-        EXPECT_TRUE(tables[table].contains(key))
+        if (!tables.contains(table))
+            tables.insert(table, tableFile(table));
+        EXPECT_TRUE(tables[table].texts.contains(key))
             << "missing key \"" << key.toStdString() << "\" in table " << table.toStdString();
     }
 }
